The deadline test for reading an application's menu items covers only applications that answer every read at the same pace. An application that answers promptly at first and then hangs partway through its menus is not covered, although the clash warning then has to make do with a partial list. Please cover that case, wherever in the early part of the read the hang falls. The read must still end within 1.5 s and keep what it had already collected. The deadline tests should also confirm that a partial result is the beginning of the menu, in order and without gaps.

SlowAccessibility models an application by one number, `delay_`. In `copyAttributeValue` that number is compared with `timeout_`: a larger delay costs the timeout and yields `AXError::cannotComplete`, and any other delay costs itself and passes the read on to the fake tree. As long as the timeout stays put, either every read succeeds or every read fails. The only way to get a success followed by a failure is for the code under test to shorten the timeout between reads.

That leaves out the case where an application is responsive when the read starts and then blocks, for instance on a modal operation. The walk then already holds some items and has elements left to visit, and each further read costs a full timeout. This differs from an application that is hung from the start, where the very first read fails and there is nothing to keep or lose. It also differs from one that is merely slow, where reads keep succeeding until time runs out.

There is a second weakness in the checks on the result. The existing test verifies that fewer than 200 items come back, and that the list is not empty when the delay is at most 0.05 s. It does not look at which items they are. A walk that dropped items in the middle, or returned them in another order, would pass as long as the count was plausible.

The natural place for the new behaviour is the fake itself. I give SlowAccessibility a third constructor argument, `stallAfter`, which is the number of reads it answers before it goes silent, and a counter `answered_` that grows on each answered read. The failing branch is taken when `answered_ == stallAfter_` or when the delay exceeds the timeout. Because the counter does not move on a failed read, the equality keeps holding once it is reached, so the application stays hung. The default of -1 can never equal a counter that starts at 0, so the existing two-argument construction behaves as before.

I considered switching the delay from the test after some time has passed. The test has no control while `Teach::menuItems` runs, so the switch has to live in the fake anyway. Triggering it by virtual time instead of by count would also work, but a count lands exactly between two particular reads, whatever each one costs. Stepping the count by one therefore places the hang before every attribute read in the range, including those in the middle of a single item.

As an example, take a delay of 0.001 s and a timeout of 0.25 s. Under the present lines the first three reads all succeed and cost 0.003 s together, and there is no way to make the third one fail at that delay and timeout. With `stallAfter` set to 2, the first two reads succeed and cost 0.002 s, while the third costs 0.25 s and returns `cannotComplete`. Virtual time is then at 0.252 s, and every later read costs another timeout.

The new test runs `stallAfter` from 0 to 60 with answers of 0.001 s. Sixty answers take 0.06 s, so nearly the whole 1.5 s is still available when the hang begins, and the deadline has to be kept by how the walk deals with timeouts. The bound is the same `1.5 + 1e-9` that the existing test uses. I expect it to hold because a hung application costs no more per read than the timeout the walk itself has set, though how the walk budgets its reads lies in `Teach` and is worth checking there.

A test like this can pass vacuously if the walk ends before the hang. The fake therefore exposes `answered()`, and the test requires it to equal `stallAfter`. The menu has 200 items, and finding a shortcut takes at least one read per item, so 60 answers cannot exhaust it. If the walk ever stopped short of the hang, this check would say so instead of leaving the time bound to succeed for the wrong reason.

The check that something is kept needs a threshold that does not depend on how many attributes the walk reads per element. The existing test provides one: at a delay of 0.05 s, at most 30 reads fit into 1.5 s, and the result must not be empty. The same menu is used here and the order of reads should not depend on timing, so 30 answered reads are enough for at least one item. From `stallAfter` 30 upwards I therefore require a non-empty list. At 0 no read was answered, so the list must be empty.

Between those two points I do not want to hard-code how many items a given number of answers yields, since that would tie the test to the exact attributes read. What can be said is that an extra answer before the hang must not lead to fewer items. The test remembers the previous size and requires the next one to be at least as large. That would catch a walk that throws away its collected items when a hang falls on one particular attribute.

For the content check I add `expectStartOfLongMenu`, which compares the title at index i with `Item i`. An empty list passes, so it can be called regardless of the delay. With three items the expected titles are Item 0, Item 1 and Item 2; a result of Item 0 and Item 2 satisfies the present size checks but fails the new one at index 1. I compare titles and not shortcuts, because a hang can fall between the key character and its modifiers, and what the walk does with such an item is a separate question.

Both tests need the same 200-item menu, and both the non-empty threshold and the title check rely on it being the same. I move its construction into `longMenu`, with the size in `longMenuItems`, and let the existing test use them. Its menu keeps the same titles, key and count, and its upper bound on the size is still 200, so its existing checks keep their full strength and it gains the title check.

The whole change stays in test code and needs no new header, since the fake only gains an integer parameter, a counter and an accessor. The part that rests on the program and not on these lines is that items collected before a failed read are kept. The existing comment in the slow test states that intent, and the walk probably already follows it, because a shortened timeout near the deadline would produce the same kind of failure.

@@ -14,17 +14,25 @@
 using fake::FakeElement;
 using fake::FakePlatform;
 
-// Answers every attribute read of the fake tree after `delay` seconds of
+// Answers each attribute read of the fake tree after `delay` seconds of
 // virtual time; a read slower than the timeout last set gives up then.
+// With `stallAfter` not negative, the application hangs once it has answered
+// that many reads: every later one waits for the timeout and gives up.
 class SlowAccessibility final : public Accessibility {
 public:
-    SlowAccessibility(FakePlatform& os, double delay) : os_(os), delay_(delay) {}
+    SlowAccessibility(FakePlatform& os, double delay, int stallAfter = -1)
+        : os_(os), delay_(delay), stallAfter_(stallAfter) {}
+
+    // The attribute reads answered so far, not counting those given up.
+    int answered() const { return answered_; }
 
     AXError copyAttributeValue(const AXElement& element, const QString& attribute, AXValue& out) override {
-        if (delay_ > timeout_) {
+        const bool stalled = answered_ == stallAfter_;
+        if (stalled || delay_ > timeout_) {
             os_.time.elapse(timeout_);
             return AXError::cannotComplete;
         }
+        ++answered_;
         os_.time.elapse(delay_);
         return os_.ax.copyAttributeValue(element, attribute, out);
     }
@@ -46,6 +54,8 @@
 private:
     FakePlatform& os_;
     double delay_;
+    int stallAfter_;
+    int answered_ = 0;
     double timeout_ = defaultMessagingTimeout;
 };
 
@@ -76,6 +86,24 @@
     QStringList out;
     for (const Teach::MenuItem& i : items) out.append(i.title + QLatin1Char(' ') + i.shortcut.compact());
     return out;
+}
+
+// A menu too long for a slow application to be read to its end in time:
+// "Item 0", "Item 1" and so on, each with a shortcut.
+constexpr int longMenuItems = 200;
+
+void longMenu(fake::FakeApp& app) {
+    FakeElement file = menu(menuBar(app), QStringLiteral("File"));
+    for (int i = 0; i < longMenuItems; ++i) {
+        item(file, QStringLiteral("Item %1").arg(i), QStringLiteral("K"));
+    }
+}
+
+// A partial read of the long menu is its beginning, in order and without gaps.
+void expectStartOfLongMenu(const QList<Teach::MenuItem>& items) {
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items.at(i).title, QStringLiteral("Item %1").arg(i));
+    }
 }
 
 TEST(TeachMenuItems, TitlesAsShownOnlyWithShortcutsFirstOfEqualTitlesWithinTheDepth) {
@@ -123,13 +151,13 @@
         platform.accessibility = &slow;
         ScopedPlatform use(platform);
         fake::FakeApp app = os.app(100, QStringLiteral("com.example.Editor"), QStringLiteral("Editor"));
-        FakeElement file = menu(menuBar(app), QStringLiteral("File"));
-        for (int i = 0; i < 200; ++i) item(file, QStringLiteral("Item %1").arg(i), QStringLiteral("K"));
+        longMenu(app);
 
         const double before = os.time.now();
         const QList<Teach::MenuItem> items = Teach::menuItems(100);
         EXPECT_LE(os.time.now() - before, 1.5 + 1e-9);
-        EXPECT_LT(items.size(), 200);
+        EXPECT_LT(items.size(), longMenuItems);
+        expectStartOfLongMenu(items);
         if (delay <= 0.05) {
             EXPECT_FALSE(items.isEmpty());
         }
@@ -139,5 +167,39 @@
     }
 }
 
+TEST(TeachMenuItems, AnApplicationThatHangsMidwayIsLeftByTheDeadlineWithWhatWasRead) {
+    // Quick answers, then none at all, the hang falling before each of the
+    // first reads in turn, those in the middle of an item included.
+    qsizetype previous = 0;
+    for (int stallAfter = 0; stallAfter <= 60; ++stallAfter) {
+        SCOPED_TRACE(stallAfter);
+        FakePlatform os;
+        SlowAccessibility slow(os, 0.001, stallAfter);
+        Platform platform = os.platform();
+        platform.accessibility = &slow;
+        ScopedPlatform use(platform);
+        fake::FakeApp app = os.app(100, QStringLiteral("com.example.Editor"), QStringLiteral("Editor"));
+        longMenu(app);
+
+        const double before = os.time.now();
+        const QList<Teach::MenuItem> items = Teach::menuItems(100);
+        EXPECT_LE(os.time.now() - before, 1.5 + 1e-9);
+        // The read did get as far as the hang.
+        EXPECT_EQ(slow.answered(), stallAfter);
+        expectStartOfLongMenu(items);
+        // One more answer never leaves fewer items.
+        EXPECT_GE(items.size(), previous);
+        previous = items.size();
+        if (stallAfter == 0) {
+            EXPECT_TRUE(items.isEmpty());
+        }
+        // As many answers as fit into 1.5 s at 0.05 s each, which is enough
+        // for some items in the test above.
+        if (stallAfter >= 30) {
+            EXPECT_FALSE(items.isEmpty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tipwell
